The recorded solve benchmark prints only times. It does not show how much the record it timed actually holds, so a reader cannot judge how near the measured case comes to a full record. Show the number of texts kept and the places available beside each recorded solve, without counting that work in its timing.

After its loop, SolveAndRecord compares stepsKept with the iteration count times n and throws if they differ. That proves every step reached the record, but says nothing about how full the record is. StepRecord keeps a text only where it differs from the one before, so two systems of the same n can complete the same number of steps and store very different amounts. For n = 100 the present lines accept 100 steps per solve and report nothing more. The new lines also label the result with "texts in 520049 places", preceded by the number of texts counted.

The count comes from one more recorded solve after the loop, when the timer has stopped. Counting inside the loop would add the reads to the measured time. Carrying the last record out of the loop would change when its memory is freed, which is also part of what is measured. I use a label rather than user counters because some of the library's output formats probably expect the same counters on every benchmark, and the unrecorded solve has none to give.

The copy gives each of the n(n + 1) cells its first text, and ChangedIn is never true for step 0, so the count starts there and the loop over steps starts at 1. Step k rewrites only rows k to n, so rows above the pivot row need no look. RecordPlaces gives the capacity. For n = 2 that is 12 places: 6 texts come from the copy, and the single pivot step adds at most 6 more, reaching 12 only if both rows change in every column.

The existing check still runs first and can still throw, and an unrecorded run gets no label. The extra solve and the reads lengthen the total run of the benchmark, though not its reported times. A check should pin down that the recorded results carry the label, that the texts never exceed the places, and that the benchmark names stay as they are, since the comparison figures probably look results up by name.

@@ -23,6 +23,22 @@
 namespace kvento::bench {
 namespace {
 
+// Labels the result with the texts a record of the solve keeps and the places it has
+// for them, counted in one more solve so that the timed ones do nothing else.
+void LabelTextsKept(benchmark::State& state, MatrixGrids& grids, WindowlessDisplay& window,
+                    RandomGenerator& generator) {
+    StepRecorder recorder(grids.source);
+    const auto record = recorder.Ended(Solve(grids, window, generator, recorder.Listener()));
+    const std::int32_t n = record->N();
+    std::int64_t texts = std::int64_t{n} * (n + 1);  // the copy gives every cell its first
+    // A pivot step rewrites no row above its pivot row.
+    for (std::int32_t step = 1; step < record->StepCount(); ++step)
+        for (std::int32_t row = step; row <= n; ++row)
+            for (std::int32_t column = 1; column <= n + 1; ++column)
+                if (record->ChangedIn(column, row, step)) ++texts;
+    state.SetLabel(std::to_string(texts) + " texts in " + std::to_string(RecordPlaces(n)) + " places");
+}
+
 // Each solve with a recorder of its own, as each press of the solve button has.
 void SolveAndRecord(benchmark::State& state, bool recorded) {
     const int n = static_cast<int>(state.range(0));
@@ -43,6 +59,7 @@
     }
     if (recorded && stepsKept != static_cast<std::int64_t>(state.iterations()) * n)
         throw std::logic_error("a step was not kept");
+    if (recorded) LabelTextsKept(state, grids, window, generator);
 }
 
 void SolveRecorded(benchmark::State& state) { SolveAndRecord(state, true); }
